The readers of the notification centre do far more string work per entry than a cell needs. Each message is copied several times before it reaches its cell, columns are looked up by name again for every row, and the list statements fetch the notification's own ID and the recipient, which no cell displays. The mobile screen loads a user's whole history without a limit, so this cost grows with every entry. Make building the cells of the lists and of the opening view proportionate to the text shown. The HTML, the order of entries, the unread count and the escaping must stay exactly as they are.

I start from `celula`, because every entry shown passes through it. It takes the type, the description and the message out of the row with `str()`, passes the two texts to `escapaHtml`, and joins everything with a long chain of `operator+`. A message is therefore copied once into a string by `str()`, a second time into the escaped string, and a third time into the growing result. Only the last of these copies is the cell.

The chain has a second cost. The result begins as a short string and grows piece by piece, and nothing tells it how long it will be, so it probably reallocates a few times before the closing `</span>`. All the lengths that matter are known before the first character is written, because the markup is fixed and the description and message are already in the row.

The third cost is the access by name. `celula` reads five columns by name, and `abreCentro` reads `PENDENTES` once and `LIDA` up to twice for each row. `Row::operator[]` with a name probably searches the column list each time, and `columnIndex` is declared as case-insensitive, so this is a comparison of strings that gives the same answer for every row of one result. The positions cannot change within a result.

The amount matters because `limite` is optional in `carregaNotificacoes`. The main window asks for one page plus one entry, but the mobile screen calls it without a limit for both the read and the pending entries. For a user with years of entries, the wasted work is repeated for every one of them, although none of it changes what appears.

I want the cell to be one string that is reserved once and then written from left to right. For this the escaping has to append to an existing string instead of returning a new one. The body of `escapaHtml` already does the right thing byte by byte, so I keep that loop as it is and let it become `acrescentaEscapado`, which takes the output string and a `std::string_view`. `escapaHtml` keeps its signature and becomes a thin wrapper that reserves, appends and returns. There is still only one table of the five character references, which is the property I least want to lose. The program already has a function of this shape in `acrescentaNumeroArredondado`, which writes at the end of `out`.

The helper is declared above `celula` and defined after it, inside the same unnamed namespace, whose end moves down accordingly. Defining it above `celula` would save the declaration, but it would also move the loop away from `escapaHtml`, and I prefer to keep the two next to each other.

For the reservation I use a constant of 320 plus the sizes of the description and the message. The fixed markup, including the longer of the two icons, comes to less than 270 characters, the date has at most 19, and the rest leaves room for the ID. Escaping can make the text longer than reserved, in which case the string simply grows. Counting the escaped length first would need another pass over every text to avoid a rare reallocation, so I do not do it.

For the columns, `ColunasCelula` holds the five positions and is built once per result through `columnIndex`. I considered fixed numbers that follow the order of the SELECT, but `abreCentro` puts `PENDENTES` in front of the same columns, so the numbers would differ between the two readers. Looking the names up once avoids that. `columnIndex` returns -1 for an absent column, but the names in the struct are all selected by `kColunas`, and both readers build their statement from it, so I add no check for that case.

Both readers now have to keep the result in a named variable, because the positions are read from it before the loop begins. This also matters for lifetime: `view()` presumably points into the storage of the result, and `celula` uses the views only while `linhas` is alive. The cells themselves own their text, so nothing that is returned refers to the result afterwards.

The statements can carry less too. `kColunas` selects `N.ID` and `NL.SEQ_PLA_USUARIO`, and `celula` reads neither of them. The outer ordering in `abreCentro` uses `LIDA`, `DATA_EXECUCAO` and `ID_LOG`, which all remain. Since the opening statement takes `E.*`, dropping the two columns from `kColunas` shortens its rows as well. The recipient is still compared in the WHERE clause, which does not need the column in the select list. I leave the filter and the ordering alone, because they decide which rows come and probably which index serves them.

In `abreCentro` the count is now assigned from the first row instead of again for every row. That is safe because the count subquery always gives one row and the LEFT JOIN keeps it even when both lists are empty. In that case there is a single row whose `LIDA` is null: `pendentes` is read from it, and the loop then skips it, so both vectors stay empty, just as they do today.

Take a message `a < b & "c"`. Today `str()` makes a copy of it, `escapaHtml` produces `a &lt; b &amp; &quot;c&quot;` as a second string, and the chain appends that to a third. With the new code `mensagem` is a view of the original, and `acrescentaEscapado` writes the same characters, `a &lt; b &amp; &quot;c&quot;`, directly at the end of the cell. An accented letter such as `ç` passes unchanged in both versions, because none of its bytes equals one of the five characters.

The type follows the same pattern. For `Email`, `maiusculas` gives `EMAIL` and the cell gets the e-mail icon; for `Mobile`, or for a null type, which reads as empty text, it gets the phone icon. The comparison is unchanged and only its input becomes a view. A null description or message contributes nothing between its tags, and a null date gives an empty text through `textoCampo`, as it does now. The date and the ID still pass through the escaping too, so no value reaches the HTML by a different path.

A test should pin down the complete text of one cell, including the double space before the ID and the space after each closing `</span>`, since a rewrite of this kind is most likely to lose such details. It should use a message with all five special characters and an accented letter, and compare the cells of `abreCentro` with those of `carregaNotificacoes` for the same user, because the two results have their columns at different positions. A user without any entry should still get a count of 0 and two empty lists from `abreCentro`.

@@ -3,11 +3,13 @@
  * log-to-notification join, the user's read or unread filter, newest-first order) and turns each
  * row into an escaped HTML cell. Every reader binds STATUS to kSucesso and USUARIO to the user, so
  * counts and lists always cover the same rows. Marking an entry read, the unread count, the paged
- * lists and the single opening statement all reuse these fragments.
+ * lists and the single opening statement all reuse these fragments. A cell is written straight
+ * into one string, and its columns are looked up once per result, not once per row.
  */
 #include "notifications/notification_centre.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "common/brazilian_format.hpp"
 #include "base/text_case.hpp"
@@ -17,8 +19,11 @@
 namespace {
 
 // The icon tells the channel; a screen reader says it in words.
-constexpr const char* kIconeEmail = "<p><img src=\"./files/Images/emailNotificacao.png\" alt=\"E-mail\"></p>";
-constexpr const char* kIconeCelular = "<p><img src=\"./files/Images/smartphone.png\" alt=\"Celular\"></p>";
+constexpr std::string_view kIconeEmail = "<p><img src=\"./files/Images/emailNotificacao.png\" alt=\"E-mail\"></p>";
+constexpr std::string_view kIconeCelular = "<p><img src=\"./files/Images/smartphone.png\" alt=\"Celular\"></p>";
+
+// Room for a cell's markup, icon, date and ID; the description and the message come on top.
+constexpr size_t kReservaCelula = 320;
 
 // The user's entries, read or unread: the one filter of the count and the list
 // (the index IX_NOTIFICACAO_LOG_USUARIO serves it).
@@ -27,38 +32,57 @@
            "AND NL.STATUS = :STATUS AND NL.SEQ_PLA_USUARIO = :USUARIO ";
 }
 
+// Only what a cell shows; the date and ID_LOG also order abreCentro's rows.
 // Ends without a FROM, so callers append kEntradas; abreCentro first adds a LIDA column between
 // the two.
 constexpr const char* kColunas =
     "SELECT "
-    "  N.ID, "
     "  NL.ID AS ID_LOG,"
     "  N.DESCRICAO, "
     "  NL.MENSAGEM AS MENSAGEM, "
     "  NL.DATA_EXECUCAO,"
-    "  NL.SEQ_PLA_USUARIO,"
     "  NL.TIPO_NOTIFICACAO ";
 constexpr const char* kEntradas = "FROM NOTIFICACAO_LOG NL, NOTIFICACAO N WHERE NL.ID_NOTIFICACAO = N.ID ";
 // NL.ID breaks ties between entries with the same execution time, which keeps LIMIT/OFFSET pages
 // from repeating or skipping rows.
 constexpr const char* kMaisNovasPrimeiro = "ORDER BY NL.DATA_EXECUCAO DESC, NL.ID DESC";
 
-std::string celula(const db::Row& row) {
+// Writes `text` at the end of `out`, escaped as escapaHtml does; defined below, next to it.
+void acrescentaEscapado(std::string& out, std::string_view text);
+
+// Where a cell's values stand in the rows of `linhas`, looked up by name once for the whole
+// result. Every name is a column of kColunas.
+struct ColunasCelula {
+    const db::ResultSet& linhas;
+    int data = linhas.columnIndex("DATA_EXECUCAO");
+    int idLog = linhas.columnIndex("ID_LOG");
+    int descricao = linhas.columnIndex("DESCRICAO");
+    int mensagem = linhas.columnIndex("MENSAGEM");
+    int tipo = linhas.columnIndex("TIPO_NOTIFICACAO");
+};
+
+std::string celula(const db::Row& row, const ColunasCelula& colunas) {
+    const std::string_view descricao = row[colunas.descricao].view();
+    const std::string_view mensagem = row[colunas.mensagem].view();
+    std::string out;
+    out.reserve(kReservaCelula + descricao.size() + mensagem.size());
+    out += "<span style=\"float: left\"><p style=\"color: #6c757d; font-weight: 400;\">";
+    acrescentaEscapado(out, textoCampo(row[colunas.data]));
+    out += "&nbsp;&nbsp;&nbsp; ID:  ";
+    acrescentaEscapado(out, textoCampo(row[colunas.idLog]));
+    out += "</p><p>";
+    acrescentaEscapado(out, descricao);
+    out += "</p><p style=\"font-size: 9px\">";
+    acrescentaEscapado(out, mensagem);
+    out += "</p></span> <span style=\"float: right; margin: 25px 0 0 0;\">";
     // The type is uppercased first, so "email" and "Email" both get the e-mail icon; any other
     // value gets the phone icon.
-    const std::string icone = maiusculas(row["TIPO_NOTIFICACAO"].str()) == "EMAIL" ? kIconeEmail : kIconeCelular;
-    return "<span style=\"float: left\"><p style=\"color: #6c757d; font-weight: 400;\">" +
-           escapaHtml(textoCampo(row["DATA_EXECUCAO"])) + "&nbsp;&nbsp;&nbsp; ID:  " +
-           escapaHtml(textoCampo(row["ID_LOG"])) + "</p>" + "<p>" + escapaHtml(row["DESCRICAO"].str()) + "</p>" +
-           "<p style=\"font-size: 9px\">" + escapaHtml(row["MENSAGEM"].str()) + "</p>" + "</span> " +
-           "<span style=\"float: right; margin: 25px 0 0 0;\">" + icone + "</span> ";
+    out += maiusculas(row[colunas.tipo].view()) == "EMAIL" ? kIconeEmail : kIconeCelular;
+    out += "</span> ";
+    return out;
 }
 
-}  // namespace
-
-std::string escapaHtml(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+void acrescentaEscapado(std::string& out, std::string_view text) {
     // Works byte by byte; the bytes of multibyte UTF-8 characters never equal these five ASCII
     // characters, so they pass through unchanged.
     for (char c : text) {
@@ -71,6 +95,14 @@
             default: out += c;
         }
     }
+}
+
+}  // namespace
+
+std::string escapaHtml(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    acrescentaEscapado(out, text);
     return out;
 }
 
@@ -104,8 +136,11 @@
     q.text("STATUS", kSucesso).text("USUARIO", usuario);
     if (limite > 0)
         q.param("LIMITE", db::SqlValue::integer(limite)).param("DESLOCAMENTO", db::SqlValue::integer(deslocamento));
+    const db::ResultSet linhas = db.open(q);
+    const ColunasCelula colunas{linhas};
     std::vector<std::string> cells;
-    for (const db::Row row : db.open(q)) cells.push_back(celula(row));
+    cells.reserve(static_cast<size_t>(linhas.size()));
+    for (const db::Row row : linhas) cells.push_back(celula(row, colunas));
     return cells;
 }
 
@@ -117,19 +152,22 @@
                kMaisNovasPrimeiro + " LIMIT :LIMITE)";
     };
     // The count subquery always gives one row, and LEFT JOIN ON TRUE pairs it with every listed
-    // entry, or with a single all-null row when both lists are empty, so pendentes is set either
-    // way.
+    // entry, or with a single all-null row when both lists are empty, so there is always a first
+    // row to take pendentes from.
     db::Query q("SELECT C.PENDENTES, E.* FROM (SELECT COUNT(*) AS PENDENTES " + std::string(kEntradas) + entradasDoUsuario(false) +
                 ") C LEFT JOIN (" + lista(false) + " UNION ALL " + lista(true) +
                 ") E ON TRUE ORDER BY E.LIDA, E.DATA_EXECUCAO DESC, E.ID_LOG DESC");
     q.text("STATUS", kSucesso).text("USUARIO", usuario).param("LIMITE", db::SqlValue::integer(porLista));
+    const db::ResultSet linhas = db.open(q);
+    const ColunasCelula colunas{linhas};
+    const int lida = linhas.columnIndex("LIDA");
     AberturaCentro centro;
-    for (const db::Row row : db.open(q)) {
-        centro.pendentes = row["PENDENTES"].asInt();
+    centro.pendentes = linhas.front()["PENDENTES"].asInt();
+    for (const db::Row row : linhas) {
         // A null LIDA occurs only in that lone row for empty lists; it carries the count but no
         // cell.
-        if (row["LIDA"].isNull()) continue;
-        (row["LIDA"].asInt() == 1 ? centro.lidas : centro.pendente).push_back(celula(row));
+        if (row[lida].isNull()) continue;
+        (row[lida].asInt() == 1 ? centro.lidas : centro.pendente).push_back(celula(row, colunas));
     }
     return centro;
 }
